The identity file tests refuse only made-up content: an empty file, six bytes and a 68-byte file of the wrong key type. None starts from a key file the node wrote, so a file cut short near its end, or one whose seed and public key no longer belong together, goes untested. The check that the seed stays out of the error text also skips itself if a trailing byte is tolerated. Please cover damaged copies of a real key in both respects, and check that restoring the good file brings the same peer back. The committee knows a node by its peer id.

The damage cases are all synthetic today. `DamagedFileStopsStartAndIsNotReplaced` passes an empty vector, then a four-byte header followed by two bytes, then 68 bytes of 0x11 whose first two bytes are set to 0x08 and 0x00. The first two are far from full length, and the third is wrong in its second byte. A decoder that checks only the length and the key type refuses all three.

That leaves out the damage that matters most for a real node, which is a file with the right header and length whose contents are inconsistent. The identity header says that loading is a copy plus a check that the public half matches the seed. None of these three inputs reaches that check: the wrong key type can be refused before the key data is looked at. If the check were lost, these cases would still pass, and a node could start with a key pair that does not fit together.

The second gap is in `KeyMaterialNeverInTheError`. It appends one zero byte to a good file and loads it. If the load succeeds, it calls `GTEST_SKIP`, because there is no error text to search. The skip itself is honest, but the property then goes unchecked in this test, since its only damaged input is the one with the trailing byte. I want inputs that the loader has to refuse, so that an error text always exists to be searched.

Both gaps call for the same inputs, so I build them in one place, `damaged_copies`. It takes the bytes of a good key file and returns four labelled variants: the last byte missing, the whole public half missing, one bit of the seed inverted, and one bit of the public half inverted. The two cut files still promise 64 key bytes in their header, so they are truncated by their own account. The two changed files keep all 68 bytes and a valid header, so only the comparison of the two halves can tell that they are wrong.

Take a good file whose byte at index 4 is 0x9e. The changed-seed copy has 0x9f there and is otherwise identical. The present cases contain nothing like it. With the new cases it goes through `expect_refused_and_untouched`, where the load must fail with `StartFailed`. One inverted bit is enough, because an Ed25519 public key is derived from a hash of the seed, so the stored public half no longer follows from the new one.

Inverting the lowest bit of byte 67 covers the opposite direction, where the seed is intact and the public key is wrong. I keep both, because they show that the comparison covers the first byte of the seed and the last byte of the public key. The offsets rest on the key data being the seed followed by the public key. `CreatedPrivateAndReusedAcrossRestarts` now checks that bytes 36 to 67 equal the public key of the loaded identity, so a change of layout fails there with a clear cause.

The way content is planted also needs attention. `expect_refused_and_untouched` writes through a `std::ofstream`, which creates the file with whatever mode the umask gives. The loader creates its own file with mode 0600. A refusal of a planted file should be about its content, and a different mode leaves some doubt about that. `write_all` therefore goes through `base::write_secret_file`, which gives mode 0600 and replaces an existing file atomically. The stream in the trailing-byte test goes the same way, and `<fstream>` has no further use here.

I considered appending more made-up byte arrays to the existing test instead. That does not work for the mismatch case: a literal array would need a real seed and its public key, which means a fixed private key in the source, or it would fail for some less interesting reason. Letting the loader generate a key in a `TempDir` and damaging a copy avoids both problems, and it ties the cases to what the node really writes.

I also considered replacing the trailing-byte test with the new inputs. I keep it, because its case is different and it still says something when the decoder refuses the extra byte. Running the new inputs inside it, ahead of the skip, would be worse: the test would be reported as skipped even when those checks had passed. A separate test, `KeyMaterialNotInTheErrorForADamagedCopy`, has no skip and asserts that each load is refused before it searches the message.

The trailing-byte file shows the difference. It has 69 bytes, and if it loads, the present code searches nothing. The copy without its last byte has 67 bytes, and its header still announces 64 key bytes while 63 follow, so it must be refused. Its seed is complete in bytes 4 to 35, which makes 64 hex digits to look for. The copy without its public half has exactly 36 bytes, so the loop in `seed_hex`, which stops before index 36, stays inside it. For the changed seed I search for the digits of the content as planted, since that is what an error could repeat.

One more case belongs here: what happens after the refusal. The file is left for the operator, and the natural repair is to put a good copy back. `RestoredCopyBringsTheSamePeerBack` keeps the good bytes, plants the copy with the changed seed, expects a refusal, writes the good bytes again and compares the peer ids. It would catch a loader that recorded something during the failed start and then came up as another peer. It also checks that the file holds the same bytes after the successful load.

With more inputs going through a single helper, a failure has to say which input caused it. `expect_refused_and_untouched` takes a label and puts it in a `SCOPED_TRACE`, and the three existing calls pass the words that were in their trailing comments or described the key type. The contents passed by those calls stay the same. The loop in the key material test uses the same labels.

`damaged_copies` indexes byte 67 and `seed_hex` indexes up to byte 35, while `read_all` returns an empty vector after a failed read. The two tests that call `damaged_copies` therefore assert a size of 68 first, and so does the restore test, which changes byte 4 itself. Nothing outside the tests has to change: the loader's contract already says that a file which cannot be decoded is an error naming the file, and the identity header already promises the check of the two halves.

@@ -3,8 +3,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "libs/base/files.h"
 #include "src/network/p2p/network.h"
@@ -36,6 +36,38 @@
   return r ? r.value() : std::vector<std::uint8_t>{};
 }
 
+// Plants `content` with mode 0600, as the loader's own file has, so that a refusal is about the
+// content.
+void write_all(const fs::path& p, const std::vector<std::uint8_t>& content) {
+  EXPECT_TRUE(base::write_secret_file(p, content));
+}
+
+// The secret seed of a key file as 64 lower-case hex digits, high half of each byte first. Bytes 4
+// to 35 follow the header and are the first half of the key data; the public half is left out.
+std::string seed_hex(const std::vector<std::uint8_t>& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 4; i < 36; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Labelled copies of a good 68-byte key file, each damaged so that it holds no valid key pair. The
+// last two keep the header and the length: only comparing the two halves gives them away.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged_copies(const std::vector<std::uint8_t>& good) {
+  auto cut = good, seed_only = good, seed_changed = good, public_changed = good;
+  cut.pop_back();
+  seed_only.resize(36);
+  seed_changed[4] ^= 0x01;
+  public_changed[67] ^= 0x01;
+  return {{"last byte missing", cut},
+          {"public half missing", seed_only},
+          {"seed changed", seed_changed},
+          {"public half changed", public_changed}};
+}
+
 TEST(IdentityFile, CreatedPrivateAndReusedAcrossRestarts) {
   TempDir dir;
   auto first = load_or_generate_keypair(dir.path);
@@ -49,6 +81,9 @@
   EXPECT_EQ(bytes[1], 0x01);
   EXPECT_EQ(bytes[2], 0x12);
   EXPECT_EQ(bytes[3], 0x40);
+  // The key data is the secret seed and then the public key, which fills bytes 36 to 67.
+  const auto& pub = first.value().public_key().raw();
+  EXPECT_TRUE(std::equal(bytes.begin() + 36, bytes.end(), pub.begin(), pub.end()));
   auto mode = base::file_mode(file);
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode.value() & 0777, 0600u);
@@ -69,14 +104,11 @@
   EXPECT_NE(a.value().peer_id(), b.value().peer_id());
 }
 
-void expect_refused_and_untouched(const std::vector<std::uint8_t>& content) {
-  TempDir dir;
-  const auto file = dir.path / kIdentityFileName;
-  {
-    // The inner scope closes the stream, so the content is on disk before the loader reads it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  }
+void expect_refused_and_untouched(const char* damage, const std::vector<std::uint8_t>& content) {
+  SCOPED_TRACE(damage);
+  TempDir dir;
+  const auto file = dir.path / kIdentityFileName;
+  write_all(file, content);
   auto r = load_or_generate_keypair(dir.path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), NetworkError::Kind::StartFailed);
@@ -97,14 +129,41 @@
 }
 
 TEST(IdentityFile, DamagedFileStopsStartAndIsNotReplaced) {
-  expect_refused_and_untouched({});                               // empty
+  expect_refused_and_untouched("empty", {});
   // The header promises 64 key bytes and two follow.
-  expect_refused_and_untouched({0x08, 0x01, 0x12, 0x40, 1, 2});   // truncated
+  expect_refused_and_untouched("truncated", {0x08, 0x01, 0x12, 0x40, 1, 2});
   // This has the length of a valid file, so its size alone does not give it away.
   std::vector<std::uint8_t> wrong_type(68, 0x11);
   wrong_type[0] = 0x08;
   wrong_type[1] = 0x00;  // RSA
-  expect_refused_and_untouched(wrong_type);
+  expect_refused_and_untouched("wrong key type", wrong_type);
+}
+
+TEST(IdentityFile, DamagedCopyOfARealKeyStopsStartAndIsNotReplaced) {
+  TempDir dir;
+  ASSERT_TRUE(load_or_generate_keypair(dir.path));
+  const auto good = read_all(dir.path / kIdentityFileName);
+  ASSERT_EQ(good.size(), 68u);
+  for (const auto& [damage, content] : damaged_copies(good)) expect_refused_and_untouched(damage, content);
+}
+
+TEST(IdentityFile, RestoredCopyBringsTheSamePeerBack) {
+  TempDir dir;
+  auto first = load_or_generate_keypair(dir.path);
+  ASSERT_TRUE(first);
+  const auto file = dir.path / kIdentityFileName;
+  const auto good = read_all(file);
+  ASSERT_EQ(good.size(), 68u);
+  auto damaged = good;
+  damaged[4] ^= 0x01;  // the public half no longer follows from the seed
+  write_all(file, damaged);
+  ASSERT_FALSE(load_or_generate_keypair(dir.path));
+
+  write_all(file, good);
+  auto restored = load_or_generate_keypair(dir.path);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored.value().peer_id(), first.value().peer_id());
+  EXPECT_EQ(read_all(file), good);
 }
 
 TEST(IdentityFile, KeyMaterialNeverInTheError) {
@@ -114,23 +173,27 @@
   const auto file = dir.path / kIdentityFileName;
   auto bytes = read_all(file);
   bytes.push_back(0x00);  // one trailing byte: no longer a valid key file
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_all(file, bytes);
   auto r = load_or_generate_keypair(dir.path);
   // A successful load leaves no error text to search, so the test is skipped rather than passed.
   if (r) GTEST_SKIP() << "this key decoder tolerates trailing bytes";
-  std::string hex;
-  static const char* digits = "0123456789abcdef";
-  // Bytes 4 to 35 follow the header and are the first half of the key data, the secret seed; the
-  // public half after it is left out. They are searched for as 64 lower-case hex digits, high half
-  // of each byte first.
-  for (std::size_t i = 4; i < 36; ++i) {
-    hex += digits[bytes[i] >> 4];
-    hex += digits[bytes[i] & 15];
+  EXPECT_EQ(r.error().display().find(seed_hex(bytes)), std::string::npos);
+}
+
+// These copies must be refused, so there is always an error text to search.
+TEST(IdentityFile, KeyMaterialNotInTheErrorForADamagedCopy) {
+  TempDir dir;
+  ASSERT_TRUE(load_or_generate_keypair(dir.path));
+  const auto file = dir.path / kIdentityFileName;
+  const auto good = read_all(file);
+  ASSERT_EQ(good.size(), 68u);
+  for (const auto& [damage, content] : damaged_copies(good)) {
+    SCOPED_TRACE(damage);
+    write_all(file, content);
+    auto r = load_or_generate_keypair(dir.path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display().find(seed_hex(content)), std::string::npos);
   }
-  EXPECT_EQ(r.error().display().find(hex), std::string::npos);
 }
 
 }  // namespace
